In the browser build, destroying an OpenAlDevice leaves its Web Audio AudioContext open. The destructor destroys the OpenAL context and closes the OpenAL device, but Emscripten's OpenAL does not close the AudioContext underneath. A page that opens the sound several times therefore gathers live AudioContexts, which hold audio resources and count towards the browser's limit. The AudioContext that a device was opened with should be closed when that device is destroyed, and also when opening fails after it was made. AudioContexts that the page makes at other times, and that of another device still open, must be left alone.

The destructor of OpenAlDevice makes no context current if its own was current, then calls alcDestroyContext and alcCloseDevice. On the desktop that is the whole job. In the browser, Emscripten's alcDestroyContext only stops its update timer and forgets its record of the context. It never calls close() on the AudioContext that it made, and alcCloseDevice does not either. Nothing in the destructor makes up for that.

The AudioContext belongs to the page rather than to the program, so it survives the OpenAL objects. Garbage collection may reclaim it some day, but there is no promise of when, and a running context can keep its output stream open until then. Browsers also limit how many a page may have, or how much hardware they may take. A player who starts the game again and again in one page could then find that the next open returns null, with no sound and no visible cause. Audio nodes already scheduled on the old AudioContext can probably also play on for a moment after the device is gone.

OpenAL's own interface gives no handle to the AudioContext, so C++ alone cannot close it. I could reach into Emscripten's internal AL.contexts table, but that ties this code to the library's private layout. The constructor wrapper that sets latencyHint is a better place, because the AudioContext of each OpenAL context already passes through it. It only has to remember what it returns.

The wrapper replaces window.AudioContext for the whole page, so it must not remember everything. If it did, the destructor could close an AudioContext that some other script on the page made for itself. I therefore collect only between the moment just before makeCurrentContext and the moment it returns. That call is synchronous, so no other page script should get in between. I use a list rather than a single slot, because makeCurrentContext may make more than one AudioContext if it ever tries again with other attributes.

A single global list of contexts to close would still be wrong. OpenAlDevice::open returns a unique_ptr, and assigning a new device over an old one opens the new one before the old one is destroyed. The destructor's check that alcGetCurrentContext() equals context_ already allows for that order. So the list is filed under the ALCcontext pointer, and the destructor closes only what is filed under context_. The entry is deleted afterwards, because Emscripten reuses its context numbers and a later context may get the same one.

Take a page that opens and destroys the device three times in turn. Under the present lines the wrapper returns three AudioContexts and nobody calls close() on any of them, so three can still be live. With the new behaviour each one is filed under its own context and closed in the destructor, so none stays open once the third device is gone. For the overlapping case, let device A be replaced by device B: A's destructor closes only the AudioContext kept for A, and B plays on.

The failure path in open needs the same care. When makeCurrentContext returns null, an AudioContext may already exist, for example if the context was created but could not be made current. Whatever was collected is then filed under the null pointer and closed at once, right after alcCloseDevice. When alcOpenDevice itself returns null, collecting has not begun, so nothing is left half done. A program that ends without running the destructor leaves its AudioContext open, just as it does today.

In the destructor the close comes after alcDestroyContext, so that OpenAL has let go of the AudioContext first. The state is checked before close(), because closing an AudioContext that is already closed gives a rejected promise. Where there is no window, or no AudioContext at all, the new JavaScript does nothing, in line with how the wrapper is installed only where a constructor exists. The latency hint itself is unchanged: the same options object still goes to Base, and the caller still gets the AudioContext that Base made.

No declaration changes, so the callers that ask the device for latencyMs compile and behave as before. A test would need a browser, or a stub window whose AudioContext counts its close() calls. It should pin down four things: one close after a device is destroyed, one close after a context that is refused, none for an AudioContext that the page made outside open, and none for device B when device A is destroyed while B is open.

@@ -3,7 +3,8 @@
 // other gives none). What it cannot do is left out, not imitated: the device
 // is never lost or reopened (a page out of sight stands the game still
 // instead: see os/presence.h), no other device can be chosen, and it does
-// not tell its latency.
+// not tell its latency. Nor does it close the browser's AudioContext when its
+// own context is destroyed: that is done here.
 #include "platform/sound/openal_device.h"
 
 #include <emscripten.h>
@@ -26,13 +27,46 @@
         var Base = Made;
         Made = function(options) {
             var asked = Made.vaksotetLatency.least ? {latencyHint: 0} : {};
-            return new Base(Object.assign(asked, options || {}));
+            var made = new Base(Object.assign(asked, options || {}));
+            if (Made.vaksotetAudio.opening) Made.vaksotetAudio.opening.push(made);
+            return made;
         };
         Made.prototype = Base.prototype;
         Made.vaksotetLatency = {least: false};
+        Made.vaksotetAudio = {opening: null, kept: {}};
         window.AudioContext = Made;
     }
     Made.vaksotetLatency.least = least != 0;
+});
+
+// Emscripten's alcDestroyContext forgets its AudioContext without closing it,
+// and a browser lets a page hold only so many. So those made while an OpenAL
+// context opens are noted (watch), filed under that context (keep), and closed
+// when it goes (close). One the page makes at any other time is left alone.
+EM_JS(void, vaksotet_watch_audio, (), {
+    if (typeof window == "undefined") return;
+    var audio = window.AudioContext && window.AudioContext.vaksotetAudio;
+    if (audio) audio.opening = [];
+});
+
+// A null context files what a failed opening left behind.
+EM_JS(void, vaksotet_keep_audio, (const void* context), {
+    if (typeof window == "undefined") return;
+    var audio = window.AudioContext && window.AudioContext.vaksotetAudio;
+    if (!audio) return;
+    audio.kept[context] = audio.opening;
+    audio.opening = null;
+});
+
+// The entry goes too: emscripten gives a later context the same number again.
+EM_JS(void, vaksotet_close_audio, (const void* context), {
+    if (typeof window == "undefined") return;
+    var audio = window.AudioContext && window.AudioContext.vaksotetAudio;
+    if (!audio || !audio.kept[context]) return;
+    audio.kept[context].forEach(function(made) {
+        if (made.state != "closed") made.close();
+    });
+    delete audio.kept[context];
 });
 
 namespace platform {
@@ -55,9 +89,12 @@
     vaksotet_choose_latency(settings.latency == LatencyMode::low ? 1 : 0);
     ALCdevice* device = alcOpenDevice(nullptr);
     if (device == nullptr) return nullptr;
+    vaksotet_watch_audio();
     ALCcontext* context = makeCurrentContext(device, settings);
+    vaksotet_keep_audio(context);
     if (context == nullptr) {
         alcCloseDevice(device);
+        vaksotet_close_audio(nullptr);
         return nullptr;
     }
     const bool hrtf = asksForHrtf(device, settings);
@@ -70,6 +107,8 @@
 OpenAlDevice::~OpenAlDevice() {
     if (alcGetCurrentContext() == context_) alcMakeContextCurrent(nullptr);
     alcDestroyContext(context_);
+    // Only this device's: another may have been opened before this one goes.
+    vaksotet_close_audio(context_);
     alcCloseDevice(device_);
 }
 
